The callbacks that sort, match and draw plugin list rows each repeat the same preparation. They check the row's length, then copy its name into a larger buffer in case the 32 stored bytes lack a terminator. The steps are spelled out slightly differently in each place, so a change to the row layout or to the safety rule has to be made several times and is easy to miss. State that preparation once and have these callbacks share it. Sort order, type-to-select matches, drawn rows and the treatment of rows of another length must stay as they are.

The list hands its callbacks a row as a void pointer and a length, so every callback has to do two things before it can use the row. It must refuse a length other than PLUGIN_LIST_DATA_SIZE, and it must get a terminated name, because the 32 bytes stored in the row may have no zero byte among them. Today both sort procedures, match_plugin and draw_plugin_row check the length themselves, while the name is copied in compare_names, in match_plugin and again in draw_plugin_row.

None of these copies is wrong, but they are the same rule written in different shapes. The array size appears as sizeof(row_of(data)->name) + 1 in two functions and as sizeof(a->name) + 1 in the third, and row_of is called over and over only to apply a cast. row_of also accepts any pointer without asking for the length, so a new callback could use it and forget the check. I want the only way from the raw pointer to the fields to be one that has already looked at the length.

So I replace row_of and compare_names with a small struct, plugin_row_contents, and a function, copy_row. The struct holds what the callbacks use: entry_points and a name one byte longer than the stored one. copy_row returns false for another length without reading the data; otherwise it clears the struct, copies the count and the 32 name bytes, and returns true. Because the struct is cleared first, the extra byte stays zero and the name is always terminated. With terminated names at hand, compare_names has nothing left to do, and the sort procedures can call csstrcmp directly.

The smaller alternative is a helper that copies only the name. It would remove the repeated memcpy, but it would leave the length checks and the row_of casts in every callback, and the length check is the half that matters more when it is forgotten. Another option is to copy a whole plugin_list_data and overwrite the last byte of its name with zero. That would cut an unterminated name of 32 characters to 31, which could alter how it sorts, matches and draws, so I keep the longer buffer.

Two examples show that results hold. For sort_plugins_by_map_count with counts of 3 and 5 and both lengths correct, the present code finds the counts unequal, finds 3 > 5 false and returns 1; the new code takes the same counts from the copies and returns 1 through the same comparison. For a row whose 32 name bytes are all the letter A, match_plugin today passes string_starts_with_fuzzy a string of 32 letters followed by a zero, and it passes the same string afterwards.

Rows of another length keep their separate answers: the sort procedures return 0, match_plugin returns false and draw_plugin_row asserts and returns before drawing. In the sort procedures a correct first row may now be copied before the second is refused, but only the row whose length was accepted is read. The assertion in draw_plugin_row now wraps the copy_row call, so it fails for exactly the same lengths. If vesk_assert_true records the text of its expression, which I would still have to check, that text will differ.

The one cost is in sorting. The names are now copied even when the base game test or the counts already decide the order, whereas compare_names copied them only when it was reached. That is two short copies per comparison on the stack, which should be insignificant for a dialog list, and avoiding it would bring back the separate name step.

The new game dialog switches the sort method through set_plugin_list_sort_method, so both sort procedures are in real use and deserve coverage. A test should pin the order by name with the base game first, the order by map count with equal counts falling back to the name, and a row added with a full 32-byte name and no terminator. It should also check that a row of the wrong length never matches typed text.

@@ -38,59 +38,62 @@
     return length == PLUGIN_LIST_DATA_SIZE;
 }
 
-static const plugin_list_data *row_of(const void *data)
-{
-    return static_cast<const plugin_list_data *>(data);
-}
-
-// The names are compared within their 32 bytes: a row copied from outside may lack its terminator.
-static int compare_names(const plugin_list_data *a, const plugin_list_data *b)
-{
-    char name_a[sizeof(a->name) + 1] = {}, name_b[sizeof(b->name) + 1] = {};
-    memcpy(name_a, a->name, sizeof(a->name));
-    memcpy(name_b, b->name, sizeof(b->name));
-    return csstrcmp(name_a, name_b);
+// What the callbacks use of a row. The name has one byte more than the 32 stored: a row copied
+// from outside may lack its terminator.
+struct plugin_row_contents {
+    int16_t entry_points;
+    char name[sizeof(plugin_list_data::name) + 1];
+};
+
+// Returns false for a row of another length, which is not read.
+static bool copy_row(const void *data, int16_t length, plugin_row_contents *row)
+{
+    if (length != PLUGIN_LIST_DATA_SIZE) return false;
+    const plugin_list_data *stored = static_cast<const plugin_list_data *>(data);
+    *row = {};
+    row->entry_points = stored->entry_points;
+    memcpy(row->name, stored->name, sizeof(stored->name));
+    return true;
 }
 
 // The base game goes before the plugins whatever its name; it is known by its
 // BASE_GAME_ENTRY_POINTS count, not its index. Rows of another length compare as equal.
 static int sort_plugins_by_name(const void *a, int16_t length_a, const void *b, int16_t length_b)
 {
-    if (length_a != PLUGIN_LIST_DATA_SIZE || length_b != PLUGIN_LIST_DATA_SIZE) return 0;
-    bool base_a = row_of(a)->entry_points == BASE_GAME_ENTRY_POINTS;
-    bool base_b = row_of(b)->entry_points == BASE_GAME_ENTRY_POINTS;
+    plugin_row_contents row_a, row_b;
+    if (!copy_row(a, length_a, &row_a) || !copy_row(b, length_b, &row_b)) return 0;
+    bool base_a = row_a.entry_points == BASE_GAME_ENTRY_POINTS;
+    bool base_b = row_b.entry_points == BASE_GAME_ENTRY_POINTS;
     if (base_a != base_b) return base_a ? -1 : 1;
-    return compare_names(row_of(a), row_of(b));
+    return csstrcmp(row_a.name, row_b.name);
 }
 
 // The larger count comes first and equal counts fall back to the name. The base game needs no
 // special case, as its 32767 is the most an int16_t can hold.
 static int sort_plugins_by_map_count(const void *a, int16_t length_a, const void *b, int16_t length_b)
 {
-    if (length_a != PLUGIN_LIST_DATA_SIZE || length_b != PLUGIN_LIST_DATA_SIZE) return 0;
-    int16_t count_a = row_of(a)->entry_points, count_b = row_of(b)->entry_points;
+    plugin_row_contents row_a, row_b;
+    if (!copy_row(a, length_a, &row_a) || !copy_row(b, length_b, &row_b)) return 0;
+    int16_t count_a = row_a.entry_points, count_b = row_b.entry_points;
     if (count_a != count_b) return count_a > count_b ? -1 : 1;
-    return compare_names(row_of(a), row_of(b));
+    return csstrcmp(row_a.name, row_b.name);
 }
 
 static boolean match_plugin(const void *data, int16_t length, const char *text)
 {
-    if (length != PLUGIN_LIST_DATA_SIZE) return false;
-    char name[sizeof(row_of(data)->name) + 1] = {};
-    memcpy(name, row_of(data)->name, sizeof(row_of(data)->name));
-    return string_starts_with_fuzzy(name, text);
+    plugin_row_contents row;
+    return copy_row(data, length, &row) && string_starts_with_fuzzy(row.name, text);
 }
 
 static void draw_plugin_row(bitmap_data *destination, const rectangle2d *row_bounds, const rectangle2d *clip,
     const void *data, int16_t length, int16_t font_id, int16_t row_flags)
 {
-    if (!vesk_assert_true(length == PLUGIN_LIST_DATA_SIZE)) return;
-    char name[sizeof(row_of(data)->name) + 1] = {};
-    memcpy(name, row_of(data)->name, sizeof(row_of(data)->name));
+    plugin_row_contents row;
+    if (!vesk_assert_true(copy_row(data, length, &row))) return;
     rgb_color text_color;
     list_row_colors(destination, row_bounds, clip, row_flags, &text_color);
     uint32_t flags = (row_flags & _row_selected_flag) ? 0u : uint32_t(_draw_string_shadow_flag);
-    draw_string(destination, nullptr, row_bounds, clip, font_id, int16_t(NONE), &text_color, name, flags, 0);
+    draw_string(destination, nullptr, row_bounds, clip, font_id, int16_t(NONE), &text_color, row.name, flags, 0);
 }
 
 // The list must exist before its callbacks and flags can be set, hence the two steps. The
